The "Çalışma Takvimi" panel of the modern dashboard layout works out its week and the marked day while the page is built, and then keeps them. If the page stays open past local midnight, the panel still marks yesterday. From Sunday to Monday it even goes on showing the whole previous week. People who leave the dashboard open overnight plan against the wrong day.

While the page exists, the panel should follow the local date: within about a minute of a day change, the right day is marked, with its styling, and the seven day numbers belong to the current week.

`modern_schedule` reads `screen_now()` once, takes `today` and `monday` from it, and uses both as local constants in the loop that creates the seven chips. Each chip gets its day number as label text and its `active` property in that loop. After the function returns, nothing holds on to the chips or the number labels, so nothing can correct them. The function's own comment says as much: nothing in it renews the week when the day changes.

A page built on Wednesday 5 June 2024 shows the cause at work. `monday` is 3 June, the chips read 3 to 9, and the chip for the 5th is active. On Thursday the present lines still show the 5th as active. The Sunday case is worse. A page built on 2 June 2024 gives `1 - 7 = -6`, so `monday` is 27 May and the chips read 27, 28, 29, 30, 31, 1, 2 with `Paz` active. On Monday 3 June the panel still shows that whole row, although none of its days belongs to the current week any more.

I separate what is fixed from what depends on the date. The chips, their layouts and the weekday names never change, so `modern_schedule` keeps building them. The day numbers and the `active` property move into `show_current_week`, which reads the clock itself and writes into chips that already exist. The first fill and every later one go through this function, so they cannot differ in how they compute the week. For the Sunday example, the next run on Monday writes 3 to 9 and moves the mark from `Paz` to `Pzt`.

The trigger is a `QTimer` owned by the panel frame. The obvious alternative is a single shot aimed at the next local midnight, but that rests on a delay computed in advance. If the computer sleeps, the system clock is corrected or the time zone changes, the delay no longer matches midnight, and a slightly early shot would read the old date. Asking for the current date once a minute has none of these problems. It costs seven short comparisons per run and leaves the panel behind by about a minute at most while the event loop is running.

Rebuilding the panel or the whole page at midnight would also give correct dates. However, the layouts register their cards and charts in the shared `DashboardWidgets`, so a rebuild would have to replace those pointers and fill the values again. It would probably also lose a selection in the reminders. Updating seven labels and at most two properties is a far smaller intervention, and it touches only this panel.

Changing `active` is not enough on its own. Qt evaluates style sheet rules with property selectors when a widget is polished, and a later `setProperty` does not make it evaluate them again. So a chip whose mark changes has to be unpolished and polished. I include its child widgets, because a rule may well reach the weekday name or the number through the chip's property. Whether the themes contain such a rule still has to be checked, but repolishing two labels is harmless if they do not.

That restyling should happen only when it is needed. On the first fill the property does not exist yet, so `property("active")` returns an invalid `QVariant`. In that case I set the value and skip the repolish, since the chip has not been shown and is polished later anyway. This also keeps the explicit `false` that the present code stores on the other six chips. On later runs a chip whose mark is already right is left alone, so an ordinary minute causes no restyling. From Wednesday to Thursday exactly two chips are restyled.

Lifetime needs a moment's thought, because the lambda copies raw pointers. The chips become children of the panel frame once the `week` layout is added to `inner`, and the timer is a child of the same frame. The frame is also the context object of the connection. When the page is torn down, the timer goes with the chips, so no timeout can run against deleted labels.

Nothing changes for `dashboard_page.cpp`, which calls `build_modern_layout(blocks, layout)` with the same signature. Right after building, the panel has the same object names, texts and `active` values as before. The conversion to local time stays in front of `.date()`, so the mark still moves at local midnight and not at midnight UTC. The comments about the week being worked out once and about the shared offset have to be rewritten, since they no longer hold.

A test can use `set_screen_clock`, which exists for this purpose. It should build the modern layout with the clock at Sunday 2 June 2024, move the clock to Monday 3 June, shorten the interval of the timer under `projectSchedulePanel` and let the event loop run. The `projectDayNumber` labels should then read 3 to 9, with only the first chip active. A second case within one week should pin down that the numbers stay and only the mark moves. A style sheet rule on `active` would let the test confirm that the restyling takes effect too.

@@ -13,7 +13,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <array>
 #include <utility>
 #include <vector>
@@ -217,20 +220,16 @@
 
 namespace {
 
-// The current week, Monday first, today marked (`active`).
-QFrame* modern_schedule(DashboardBlocks& blocks)
-{
-    // The week is worked out once, while the page is built; nothing in this function renews it
-    // when the day changes.
-    QVBoxLayout* inner = nullptr;
-    QFrame* frame = blocks.panel(QStringLiteral("projectSchedulePanel"), &inner);
-    inner->addWidget(DashboardBlocks::section_title(QStringLiteral("Çalışma Takvimi")));
-    auto* week = row_layout(3);
-    // The order must stay Monday to Sunday, because the loop uses the same offset for the name and
-    // for the date.
-    static const std::array<QString, 7> weekdays { QStringLiteral("Pzt"), QStringLiteral("Sal"),
-        QStringLiteral("Çar"), QStringLiteral("Per"), QStringLiteral("Cum"), QStringLiteral("Cmt"),
-        QStringLiteral("Paz") };
+// One day of the calendar: its chip, which carries `active`, and the label with its number.
+struct ScheduleDay {
+    QFrame* chip = nullptr;
+    QLabel* number = nullptr;
+};
+
+// Writes the week of the current local day into the chips, Monday first, and marks today.
+// Calling it again on the same day changes nothing.
+void show_current_week(const std::array<ScheduleDay, 7>& days)
+{
     // Converted to local time before the date is taken, so the marked day changes at local
     // midnight and not at midnight UTC.
     const QDate today = screen_now().toLocalTime().date();
@@ -240,25 +239,68 @@
     for (int offset = 0; offset < 7; ++offset) {
         // Calendar arithmetic carries over month ends, so a week may read 30, 31, 1.
         const QDate date = monday.addDays(offset);
+        const ScheduleDay& day = days[static_cast<std::size_t>(offset)];
+        day.number->setText(QString::number(date.day()));
+        const bool active = date == today;
+        const QVariant marked = day.chip->property("active");
+        if (marked.isValid() && marked.toBool() == active) {
+            continue;
+        }
+        day.chip->setProperty("active", active);
+        // On the first fill the chip has not been shown and is polished later anyway.
+        if (!marked.isValid()) {
+            continue;
+        }
+        // Style sheet rules on `active` are evaluated again only by a new polish; the labels are
+        // included because a rule may reach them through the chip.
+        QList<QWidget*> restyled = day.chip->findChildren<QWidget*>();
+        restyled.prepend(day.chip);
+        for (QWidget* widget : std::as_const(restyled)) {
+            widget->style()->unpolish(widget);
+            widget->style()->polish(widget);
+            widget->update();
+        }
+    }
+}
+
+// The current week, Monday first, today marked (`active`).
+QFrame* modern_schedule(DashboardBlocks& blocks)
+{
+    // Only the chips and the weekday names are fixed here; show_current_week fills in the dates
+    // and the mark, now and whenever the day changes.
+    QVBoxLayout* inner = nullptr;
+    QFrame* frame = blocks.panel(QStringLiteral("projectSchedulePanel"), &inner);
+    inner->addWidget(DashboardBlocks::section_title(QStringLiteral("Çalışma Takvimi")));
+    auto* week = row_layout(3);
+    // The order must stay Monday to Sunday, because show_current_week dates the chips in that
+    // order.
+    static const std::array<QString, 7> weekdays { QStringLiteral("Pzt"), QStringLiteral("Sal"),
+        QStringLiteral("Çar"), QStringLiteral("Per"), QStringLiteral("Cum"), QStringLiteral("Cmt"),
+        QStringLiteral("Paz") };
+    std::array<ScheduleDay, 7> days;
+    for (int offset = 0; offset < 7; ++offset) {
         auto* chip = new QFrame;
         chip->setObjectName(QStringLiteral("projectDay"));
-        // Holds true for one of the seven chips, as today always lies in the week counted from its
-        // own Monday.
-        chip->setProperty("active", date == today);
         auto* column = new QVBoxLayout(chip);
         column->setContentsMargins(3, 3, 3, 3);
         column->setSpacing(1);
         QLabel* name = DashboardBlocks::label(
             weekdays[static_cast<std::size_t>(offset)], QStringLiteral("metricSubtitle"));
         name->setAlignment(Qt::AlignCenter);
-        QLabel* day = DashboardBlocks::label(
-            QString::number(date.day()), QStringLiteral("projectDayNumber"));
+        QLabel* day = DashboardBlocks::label(QString(), QStringLiteral("projectDayNumber"));
         day->setAlignment(Qt::AlignCenter);
         column->addWidget(name);
         column->addWidget(day);
         // Equal stretch makes the seven days share the width evenly.
         week->addWidget(chip, 1);
-    }
+        days[static_cast<std::size_t>(offset)] = { chip, day };
+    }
+    show_current_week(days);
+    // Asks for the date once a minute instead of waiting for a computed midnight, which a sleeping
+    // computer or a corrected clock would miss. The timer and the chips both belong to the frame.
+    auto* day_check = new QTimer(frame);
+    QObject::connect(day_check, &QTimer::timeout, frame, [days] { show_current_week(days); });
+    day_check->start(60'000);
     inner->addLayout(week);
     inner->addStretch(1);
     return frame;
